Reading an archive does more copying than the work needs. NextLine appends each line from the read buffer to a separate string, each line's fields go into a list that grows with the number of semicolons, and a kept row is filled in a temporary before being copied into the result. Long runs are loaded this way for history and tuning, so the waste recurs on every data line. Please make the reader work directly on the bytes it has already read and convert kept rows in place. Accepted files, values, limits, error messages and line numbers must stay the same.

NextLine currently searches the 64 KiB buffer for '\n' and appends what it finds to a std::string owned by the caller. SplitFields then walks that string and pushes a std::string_view per field into a vector. Finally the loop converts 99 fields into the local values and, when there is no perLine, pushes a copy of it into r.lines. The bytes are already in memory after fread, so the string and the temporary row add work without adding information.

The cause is the way the buffer is used. When a line runs past the end of a block, the present code needs somewhere to keep the first piece, because the next fread overwrites the buffer from its start. The string serves that purpose, but it is then used for every line, including those that lie whole inside one block. With data lines of about 600 bytes and a 65,536-byte block, roughly one line in a hundred crosses a boundary.

I want NextLine to return a std::string_view into the buffer. That requires every line to be contiguous there, so a refill must keep the unfinished piece: Refill moves the pending bytes to the front with memmove and reads more after them. Only the piece of a line cut by the end of the buffered data is ever moved, and the rest of the lines are used where fread left them.

Contiguity also puts a lower bound on the buffer size. The line cap is kMaxTxdLineBytes, 65,536 bytes, plus one byte for a CR, so a 65,536-byte buffer could not hold the longest acceptable line. I make the buffer four times the line cap, 262,144 bytes, and state the required relation in a static_assert, so that raising the cap or shrinking the buffer cannot silently break the reader. At that size it belongs on the heap, because FileReader is a local object and a quarter of a mebibyte is a lot to ask of a worker thread's stack.

An alternative is to keep the string and use it only for lines that cross a block boundary. That leaves the buffer small, but NextLine would then have two sources for its result and two paths on which the cap and the CR must be handled. Reading the whole file into one string is simpler still, but kMaxBytesTxd allows 64 MiB, and the callback mode exists so that the archive is never held whole. A sliding buffer keeps a single path and a fixed amount of memory.

The length checks need care, because the order of checking and reading changes. Today the code refuses a line once its accumulated size exceeds the cap plus one, then checks again after removing the CR. In the new loop, a pending piece without '\n' that is longer than the cap plus one is refused before Refill. This also guarantees that fread always has free space to fill. A line whose end has been found goes through TakeLine, which drops one CR and then compares with the cap.

At the boundary, a line of 65,536 bytes followed by CR LF has 65,537 bytes before the '\n'. The present code accepts it, since 65,537 is not greater than the cap plus one and the size after dropping the CR equals the cap. The new code finds the '\n', takes 65,537 bytes, drops the CR and also accepts it. With 65,537 ordinary bytes before the '\n', both versions end in LineTooLong, because what remains exceeds the cap by one.

For a line that crosses a refill, suppose 200 bytes of a 600-byte line are left at the end of the buffer. Today those 200 bytes are appended to the string, the block is replaced, and another 400 are appended. With the new code, memchr finds nothing in the 200 bytes, searched becomes 200, Refill moves them to the front, and the next search starts at offset 200 and finds the '\n' at offset 600. The view then covers the 600 bytes, and none of them has been searched twice.

The end of the file has to behave as it does now. If Refill reads nothing and no bytes are pending, NextLine returns false. If bytes are pending, they form a last line without '\n' and are returned, even when the only byte is a CR, which gives an empty line. A read error still reaches Fail with the errno of that fread, because Refill resets errno first and checks ferror when fread returns zero. The byte count against kMaxBytesTxd also stays next to the read.

SplitFields can drop its vector as well. Only the first 101 fields are ever used, those of the header, so a fixed array of kTxdVariables + 2 views is enough. The function must still return the full count, because messages quote it and extra fields are tolerated. For a line of 65,536 semicolons, which passes the cap, the present vector ends up with 65,536 views, about 1 MiB on a 64-bit system. The new code keeps 101 views and returns the same 65,536.

I considered converting fields during the walk, with no array at all. That would change which error a damaged line reports: a line with 40 fields whose third is "abc" is reported today as having too few fields, since the count is checked before any conversion. Converting on the fly would complain about field 3 instead. Splitting first and converting afterwards preserves this precedence, and the cost is a small array on the stack.

The row handling moves into ReadRow, which takes the destination as a reference. When rows are kept, the destination is r.lines.emplace_back(), which value-initialises the array, so index 0 is 0 as before. With perLine, one local row is reused for each line and passed to the callback. If a field fails to convert, a partly filled element may already be in r.lines, but the exception leaves the function and the archive is never returned.

The price of views is lifetime: a line and its fields are valid only until the next NextLine. Inside the loop this holds, because ReadRow finishes its conversions before the next line is requested, and an error quotes the field before throwing. The header's T and W are stored in r as doubles before the loop begins. Callers are not affected, since the history and step-series loads receive a TxdRow of numbers and never see the text. I state the rule at NextLine, where a later change would most easily break it.

Tests should pin down the joins rather than the speed. An archive larger than 262,144 bytes, with different values in every row, shows that lines survive a refill, and reading it both with and without a callback should give equal rows. Further cases are a final line without '\n', LF and CR LF endings, a line exactly at the cap and one byte beyond it, and a short line that also holds a bad field. Each should give the same result and the same line number as the present reader.

@@ -3,7 +3,8 @@
  * step T and the window W, followed by one line per sample with variables 1..kTxdVariables as
  * fields that each end in ";". TxdWriter creates a new numbered file exclusively, collects write
  * errors, and in Finish either closes the file or removes it and throws. ReadTxdArchive reads
- * lines through FileReader, which caps the file size and the line length. It converts each field
+ * lines through FileReader, which caps the file size and the line length and hands out each line
+ * as a view into its buffer, without copying it to a string. It converts each field
  * strictly with ConvertField and hands each row to a callback, or keeps all rows. Every failure is
  * a TxdError with a Portuguese and an English message and, where known, a line number.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "core/Cp1252.h"
@@ -90,20 +92,29 @@
     return r.ec == std::errc{} ? Field::Number : Field::NotNumber;
 }
 
+// The fields of a line that are ever read. The header needs the most: its T
+// and W are fields 100 and 101.
+using LineFields = std::array<std::string_view, kTxdVariables + 2>;
+
 // The fields of a line: field k is the text before the k-th ";". Text after
-// the last ";" is no field.
-std::size_t SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
-    fields.clear();
+// the last ";" is no field. Returns how many fields the line has; those that
+// do not fit in fields are counted but not kept.
+std::size_t SplitFields(std::string_view line, LineFields& fields) {
+    std::size_t count = 0;
     std::size_t start = 0;
     // "a;b;c" gives the fields "a" and "b"; "a;;" gives "a" and an empty field.
-    for (std::size_t end; (end = line.find(';', start)) != std::string_view::npos; start = end + 1)
-        fields.push_back(line.substr(start, end - start));
-    return fields.size();
+    for (std::size_t end; (end = line.find(';', start)) != std::string_view::npos; start = end + 1) {
+        if (count < fields.size()) fields[count] = line.substr(start, end - start);
+        ++count;
+    }
+    return count;
 }
 
 // Lines of a file read in large blocks; CR LF or LF end a line. Only a
 // regular file is read (a device or a pipe could be endless), and never more
-// than the caps: a wrong file is refused instead of filling memory.
+// than the caps: a wrong file is refused instead of filling memory. A line
+// always lies in one piece in the buffer, so it is handed out as a view; only
+// a line cut by the end of the buffered data is moved, to the front.
 class FileReader {
 public:
     explicit FileReader(const fs::path& file) : file_(file) {
@@ -117,50 +128,66 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
-    // The next line without its end; false at the end of the file.
-    bool NextLine(std::string& line) {
-        line.clear();
+    // The next line without its end; false at the end of the file. The line is a piece of the
+    // buffer: it holds only until the next call, which may move or overwrite those bytes.
+    bool NextLine(std::string_view& line) {
+        line = {};
         ++lineNumber_;
+        // Bytes of the pending line already searched for '\n'; a refill does not search them again.
+        std::size_t searched = 0;
         for (;;) {
-            const auto end = std::find(buf_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                       buf_.begin() + static_cast<std::ptrdiff_t>(size_), '\n');
-            const auto n = static_cast<std::size_t>(end - buf_.begin()) - pos_;
-            // The check runs before append, so the line never grows beyond the cap plus the byte
-            // of a CR.
-            if (line.size() + n > kMaxTxdLineBytes + 1) LineTooLong();  // + 1: the CR of a CR LF
-            line.append(buf_.data() + pos_, n);
-            pos_ += n;
+            const char* const start = buf_.data() + pos_;
+            const std::size_t pending = size_ - pos_;
+            const void* const end = std::memchr(start + searched, '\n', pending - searched);
             // The '\n' was found inside the buffer, so the line is complete.
-            if (pos_ < size_) {
-                ++pos_;  // the '\n'
-                break;
+            if (end) {
+                const auto n = static_cast<std::size_t>(static_cast<const char*>(end) - start);
+                line = TakeLine(n, 1);  // 1: the '\n'
+                return true;
             }
-            // errno is reset so that a read error reports the cause of this fread.
-            errno = 0;
-            size_ = std::fread(buf_.data(), 1, buf_.size(), f_.get());
-            pos_ = 0;
-            consumed_ += size_;
-            // consumed_ counts the bytes actually read, so a file that grew after opening still
-            // stops at the cap.
-            if (consumed_ > kMaxBytesTxd) FileTooLarge();
-            if (size_ == 0) {
-                if (std::ferror(f_.get())) {
-                    const int e = errno;
-                    Fail(Reason(e, false), Reason(e, true), "ler", "read");
-                }
-                // At end of file with nothing pending there are no more lines. A last line without
-                // '\n' is still returned.
-                if (line.empty()) return false;
-                break;
-            }
+            // The check runs before Refill, so the pending bytes always leave room in the buffer.
+            if (pending > kMaxTxdLineBytes + 1) LineTooLong();  // + 1: the CR of a CR LF
+            searched = pending;
+            if (Refill()) continue;
+            // At end of file with nothing pending there are no more lines. A last line without
+            // '\n' is still returned.
+            if (pending == 0) return false;
+            line = TakeLine(pending, 0);
+            return true;
         }
+    }
+
+private:
+    // Moves the pending bytes to the front of the buffer and reads more after them; false when
+    // the file has no more.
+    bool Refill() {
+        const std::size_t pending = size_ - pos_;
+        if (pos_ > 0 && pending > 0) std::memmove(buf_.data(), buf_.data() + pos_, pending);
+        pos_ = 0;
+        size_ = pending;
+        // errno is reset so that a read error reports the cause of this fread.
+        errno = 0;
+        const std::size_t n = std::fread(buf_.data() + size_, 1, buf_.size() - size_, f_.get());
+        size_ += n;
+        consumed_ += n;
+        // consumed_ counts the bytes actually read, so a file that grew after opening still
+        // stops at the cap.
+        if (consumed_ > kMaxBytesTxd) FileTooLarge();
+        if (n == 0 && std::ferror(f_.get())) {
+            const int e = errno;
+            Fail(Reason(e, false), Reason(e, true), "ler", "read");
+        }
+        return n > 0;
+    }
+    // Takes the next n bytes as a line and skips the endBytes that follow them.
+    std::string_view TakeLine(std::size_t n, std::size_t endBytes) {
+        std::string_view line(buf_.data() + pos_, n);
+        pos_ += n + endBytes;
         // Only a CR just before the end of the line is removed; CRs elsewhere stay in the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > kMaxTxdLineBytes) LineTooLong();
-        return true;
-    }
-
-private:
+        return line;
+    }
     [[noreturn]] void Fail(const std::string& pt, const std::string& en, const char* verbPt = "abrir",
                             const char* verbEn = "open") {
         throw TxdError(std::string("Não foi possível ") + verbPt + " " + Quoted(file_) + ": " + pt + ".",
@@ -185,9 +212,12 @@
 
     fs::path file_;
     FileHandle f_;
-    std::array<char, 1 << 16> buf_{};
-    std::size_t pos_ = 0;
-    std::size_t size_ = 0;
+    // The longest line and its CR must fit with room to spare, or Refill could read nothing.
+    static constexpr std::size_t kBufferBytes = 4 * kMaxTxdLineBytes;
+    static_assert(kBufferBytes > kMaxTxdLineBytes + 1);
+    std::vector<char> buf_ = std::vector<char>(kBufferBytes);  // on the heap: too large for a stack
+    std::size_t pos_ = 0;   // first byte not yet handed out
+    std::size_t size_ = 0;  // end of the bytes read
     std::uintmax_t consumed_ = 0;
     int lineNumber_ = 0;  // of the line being read, from 1
 };
@@ -227,6 +257,19 @@
     fs::path file_;
     std::string where_;
 };
+
+// Converts fields 1..99 of a data line into row[1..99], so index k is M(k);
+// row[0] is left alone. A line with too few fields is reported as such before
+// any of its fields is converted.
+void ReadRow(std::string_view line, int lineNumber, const ContentErrors& error, TxdRow& row) {
+    LineFields fields;
+    const std::size_t n = SplitFields(line, fields);
+    // Lines with more fields are accepted; fields beyond kTxdVariables are ignored.
+    if (n < kTxdVariables)
+        error.AtLine(lineNumber, "a linha tem " + std::to_string(n) + " campos, e não 99.",
+                   "the line holds " + std::to_string(n) + " fields instead of 99.");
+    for (std::size_t k = 1; k <= kTxdVariables; ++k) row[k] = error.Convert(lineNumber, k, fields[k - 1]);
+}
 
 }  // namespace
 
@@ -339,8 +382,8 @@
     FileReader reader(file);
     const ContentErrors error(file);
     TxdArchive r;
-    std::string line;
-    std::vector<std::string_view> fields;
+    std::string_view line;  // into the buffer of reader, until the next NextLine
+    LineFields fields;      // of the header, into line
 
     if (!reader.NextLine(line))
         error.EarlyEnd(1, "o arquivo está vazio; falta o cabeçalho.", "the file is empty; the header is missing.");
@@ -364,7 +407,7 @@
     // Room for the longest run (4 h, one line a second); a header may
     // announce any number.
     if (!perLine) r.lines.reserve(static_cast<std::size_t>(std::min(nLines, 14400.0)));
-    TxdRow values{};
+    TxdRow row{};  // reused for every call of perLine; its index 0 stays 0
     for (long long j = 1; static_cast<double>(j) <= nLines; ++j) {
         // Progress for line j is (j - 1) / W: the first line reports 0 %.
         progress.Inform(static_cast<int>(Round(100.0 * static_cast<double>(j - 1) / r.W)));
@@ -375,17 +418,13 @@
                                    "; o cabeçalho anuncia " + announced + " linhas de dados.",
                      "the file ends before line " + std::to_string(lineNumber) + "; the header announces " + announced +
                          " data lines.");
-        const std::size_t n = SplitFields(line, fields);
-        // Lines with more fields are accepted; fields beyond kTxdVariables are ignored.
-        if (n < kTxdVariables)
-            error.AtLine(lineNumber, "a linha tem " + std::to_string(n) + " campos, e não 99.",
-                       "the line holds " + std::to_string(n) + " fields instead of 99.");
-        // values[0] stays 0 and fields 1..99 go to values[1..99], so index k is M(k).
-        for (std::size_t k = 1; k <= kTxdVariables; ++k) values[k] = error.Convert(lineNumber, k, fields[k - 1]);
-        if (perLine)
-            perLine(values);
-        else
-            r.lines.push_back(values);
+        if (perLine) {
+            ReadRow(line, lineNumber, error, row);
+            perLine(row);
+        } else {
+            // A kept row is converted where it stays; emplace_back sets it to zeros first.
+            ReadRow(line, lineNumber, error, r.lines.emplace_back());
+        }
     }
     return r;
 }
